The tests for fields configured from the shipped tables enter a field once and stop there. A reward content's field can also be configured again in place, and no test covers that, although leftover targets, an old challenge level or diamonds from the previous run could survive it. The invasion is also missing among these fields.

Please cover restarting the challenge, invasion, milky-way and boss fields, the challenge moving on to its second level, the milky way's reward run beginning again, and an invasion field entered from the shipped tables. Existing checks must stay.

The fixture has one way to bring a field to life from the content rules. EnterConfigured calls ContentRules::ApplyConfig with false as its last argument, enters the field and steps frames until the preparation is over. The refusal test for a disagreeing milky-way tree passes false as well. That last argument is restart, so the branch that reconfigures an entered field in place is not exercised from here.

That matters because a restart is where stale state can hide. A freshly created field has no old targets, no earlier formation sequence and no running stage, so a first entry cannot show whether any of these is replaced. StageField documents that a restart configures the field, keeps the player and changes the stage generation. ApplyConfig documents that a milky-way field starts a new reward run. Both promises can be checked through public accessors.

I add a helper beside EnterConfigured that calls ApplyConfig with restart set to true and then steps frames in the same way. It calls neither Initialize nor OnEnter, because the field has to stay entered for this to be a restart. Turning EnterConfigured into a function with a flag would save a few lines, but a call such as EnterConfigured(content, true) would read as another entry, which is the wrong idea.

The general restart check applies equally to Challenge, Invasion, MilkyWay and Boss, so I make it a parameterised suite on top of the existing fixture. A loop over the contents that calls SetUp again is the alternative. This fixture's SetUp probably loads many more tables than the recording one, and it appends the formation folder on top of what the base class loads. One test per content avoids depending on how that behaves when repeated, and a failure then names its content.

Idle stays out of the suite. The existing idle test enters the stage without wave rows and expects the log line about the missing rows. There is no properly built stage to compare a restart against, so including Idle would only pin down the behaviour of a broken set-up.

To prove that the targets are new, the old ones must look used. Dealing a huge hit to each target would raise the Broken event, and the modes' services would probably pay rewards, which drags in parts this test has no interest in. TargetModel::SetHp with a zero BigNumber makes IsBroken true without raising anything. No frame runs between that and the restart, so the field has no step in which it could treat the stage as won.

I count the living targets through IsBroken on each model and do not ask the target core whether all are broken. The core may do its own bookkeeping from the Broken event, which this shortcut bypasses. Reading the models directly keeps the test independent of that.

For the boss field the numbers are simple. It holds one target, so the count of living targets goes from 1 to 0 when the hit points are taken, and it must be 1 again after the restart. For the milky way the same check goes from 127 to 0 and back to 127. If a restart kept the old models, both cases would still report 0 and fail.

The suite also compares the number of bosses, the time limit and the two wave modes before and after, because the same content at the same level must give the same stage. The generation must differ. The actor controller must be the same object, since a restart keeps the player and the controller owns it. Finally, the field is not finished and neither Cleared nor Failed has been recorded in events_, so the restart does not count as an ending.

The challenge deserves its own case, because its formation waves depend on the level. The present test builds level 1 from the database and compares the wave count and the target count with the field. I move those checks, unchanged, into a helper that takes the level, and use it for level 1 after entry and for level 2 after a restart. If the field kept its level 1 sequence, the comparison would catch it whenever the two levels differ in waves or targets.

For level 2 I hand RestartStage the configuration from PresetRequiredContentConfig. Recording a clear and restarting through ApplyConfig would also reach the second level, but RecordClear saves the player document. I do not want a test about field wiring to depend on how that document is stored or reset. The general suite already covers the ApplyConfig route for the challenge.

The milky-way reward needs a case where the diamonds arrive after entry. Today 5 diamonds are added before EnterConfigured, and RewardFor then gives 0, which shows only that a first entry empties the session. In the new test 5 and 3 diamonds are added to the entered field, which is then restarted, and RewardFor must give 0. An implementation that began a run only on entry would give 8 there, and the present test would not notice.

After that, the same test adds 5 and 3 again and expects 8 and then 0. This guards against a false pass in which the reward is always 0, and it pins down that reading the milky-way reward empties the run. The amounts are whole numbers, so flooring plays no part in the expected values.

The invasion case follows the milky-way one. It expects the line-stream mode, a target count equal to ContentRules::InvasionTargetsFor(1) both in the layout and in the target list, and the time limit from TimeLimitFor. I compare with the rules and do not write the shipped numbers down, so a balance change in the tables does not break a wiring test. A check that the count is above 0 keeps two empty results from agreeing. The invasion's level row is computed in the same way as the boss's, so I expect the tables already loaded to be enough, though that still has to be confirmed by running the test.

@@ -1,6 +1,7 @@
 // The field's collaborators as the content controller installs them: the line stream brings a line-stream
 // content's targets in itself or hands the stream over to the real invasion and milky way (recording services
-// and a small milky-way tree); and the fields the content rules configure from the shipped tables.
+// and a small milky-way tree); and the fields the content rules configure, and restart in place, from the
+// shipped tables.
 // Recording actors stand in for the combat actors.
 #include <gtest/gtest.h>
 
@@ -138,16 +139,48 @@
         field_->OnEnter();
         while (field_->IsPreparing()) Frame();
     }
+
+    // The entered field configured again in place, played until its preparation is over.
+    void RestartConfigured(ContentType content) {
+        ContentRules::ApplyConfig(*field_, content, false, true);
+        while (field_->IsPreparing()) Frame();
+    }
+
+    int AliveTargets() const {
+        const auto& targets = field_->Targets().Targets();
+        return static_cast<int>(std::count_if(targets.begin(), targets.end(),
+                                              [](const auto& target) { return !target->IsBroken(); }));
+    }
+    int Bosses() const {
+        const auto& targets = field_->Targets().Targets();
+        return static_cast<int>(
+            std::count_if(targets.begin(), targets.end(), [](const auto& target) { return target->IsBoss(); }));
+    }
+
+    // The field holds the formation waves of the challenge level and a target for each of theirs.
+    void ExpectChallengeLevel(int number) const {
+        StageFormationDatabase::SequencePtr level;
+        ASSERT_TRUE(StageFormationDatabase::TryBuildContent(ContentType::Challenge, number, level));
+        EXPECT_TRUE(field_->AirFormationWaveMode());
+        ASSERT_NE(field_->AirFormationSequence(), nullptr);
+        EXPECT_EQ(field_->AirFormationSequence()->Waves().size(), level->Waves().size());
+        EXPECT_EQ(static_cast<int>(field_->Targets().Targets().size()), level->TargetCount());
+    }
 };
 
 TEST_F(ContentFieldWiringTest, AChallengeFieldPlaysItsLevelsFormationWaves) {
     EnterConfigured(ContentType::Challenge);
-    StageFormationDatabase::SequencePtr level;
-    ASSERT_TRUE(StageFormationDatabase::TryBuildContent(ContentType::Challenge, 1, level));
-    EXPECT_TRUE(field_->AirFormationWaveMode());
-    ASSERT_NE(field_->AirFormationSequence(), nullptr);
-    EXPECT_EQ(field_->AirFormationSequence()->Waves().size(), level->Waves().size());
-    EXPECT_EQ(static_cast<int>(field_->Targets().Targets().size()), level->TargetCount());
+    ExpectChallengeLevel(1);
+}
+
+TEST_F(ContentFieldWiringTest, AChallengeFieldRestartedAtTheSecondLevelPlaysThatLevelsWaves) {
+    EnterConfigured(ContentType::Challenge);
+    // The level is given directly: no clear is recorded in the player document.
+    field_->RestartStage(ContentRules::PresetRequiredContentConfig(
+        ContentType::Challenge, 2, ContentRules::ChallengeTargetsFor(2), false,
+        ContentRules::TimeLimitFor(ContentType::Challenge, 2), false));
+    while (field_->IsPreparing()) Frame();
+    ExpectChallengeLevel(2);
 }
 
 TEST_F(ContentFieldWiringTest, AMilkyWayFieldHoldsTheWholeTreeOfTheShippedTables) {
@@ -161,12 +194,35 @@
     EXPECT_FLOAT_EQ(field_->TimeLimit(), 60);
 }
 
+TEST_F(ContentFieldWiringTest, ARestartedMilkyWayFieldBeginsAnEmptyRewardRun) {
+    EnterConfigured(ContentType::MilkyWay);
+    MilkyWayRewardSession::Add(engine::Decimal(5));
+    MilkyWayRewardSession::Add(engine::Decimal(3));
+    RestartConfigured(ContentType::MilkyWay);
+    EXPECT_EQ(ContentRules::RewardFor(ContentType::MilkyWay, 1), 0);
+    // The new run collects again and pays once.
+    MilkyWayRewardSession::Add(engine::Decimal(5));
+    MilkyWayRewardSession::Add(engine::Decimal(3));
+    EXPECT_EQ(ContentRules::RewardFor(ContentType::MilkyWay, 1), 8);
+    EXPECT_EQ(ContentRules::RewardFor(ContentType::MilkyWay, 1), 0);
+}
+
 TEST_F(ContentFieldWiringTest, ABossFieldHasOneChasingBoss) {
     EnterConfigured(ContentType::Boss);
     ASSERT_EQ(field_->Targets().Targets().size(), 1u);
     EXPECT_TRUE(field_->Targets().Targets()[0]->IsBoss());
     EXPECT_TRUE(field_->BossContent()->ShouldPlayBossContentIntro());
     EXPECT_FALSE(field_->AirFormationWaveMode());
+}
+
+TEST_F(ContentFieldWiringTest, AnInvasionFieldStreamsTheTargetsOfItsLevel) {
+    EnterConfigured(ContentType::Invasion);
+    const int targets = ContentRules::InvasionTargetsFor(1);
+    ASSERT_GT(targets, 0);
+    EXPECT_EQ(field_->LayoutConfig().TargetCount, targets);
+    EXPECT_EQ(static_cast<int>(field_->Targets().Targets().size()), targets);
+    EXPECT_TRUE(field_->AirContentLineStreamMode());
+    EXPECT_FLOAT_EQ(field_->TimeLimit(), ContentRules::TimeLimitFor(ContentType::Invasion, 1));
 }
 
 TEST_F(ContentFieldWiringTest, TheIdleStageWithoutWaveRowsIsLoggedAndTimedByTheDefault) {
@@ -187,5 +243,44 @@
                         "MilkyWay target count mismatch. Content.csv=126, MilkyWay.csv=127.");
 }
 
+// Every reward content, restarted in place at the level it was entered with.
+class ContentFieldRestartTest : public ContentFieldWiringTest, public ::testing::WithParamInterface<ContentType> {};
+
+TEST_P(ContentFieldRestartTest, ARestartBuildsTheSameStageAfreshAndKeepsTheActors) {
+    EnterConfigured(GetParam());
+    const int targets = AliveTargets();
+    const int bosses = Bosses();
+    const int generation = field_->Generation();
+    const float timeLimit = field_->TimeLimit();
+    const bool formationWaves = field_->AirFormationWaveMode();
+    const bool lineStream = field_->AirContentLineStreamMode();
+    const ICombatActorController* actors = field_->Actors();
+    ASSERT_GT(targets, 0);
+    ASSERT_NE(actors, nullptr);
+    // The old targets are used up without a hit, so nothing is paid for them.
+    for (const auto& target : field_->Targets().Targets()) target->SetHp(BigNumber());
+    ASSERT_EQ(AliveTargets(), 0);
+
+    RestartConfigured(GetParam());
+    EXPECT_NE(field_->Generation(), generation);
+    EXPECT_EQ(AliveTargets(), targets);
+    EXPECT_EQ(static_cast<int>(field_->Targets().Targets().size()), targets);
+    EXPECT_EQ(Bosses(), bosses);
+    EXPECT_FLOAT_EQ(field_->TimeLimit(), timeLimit);
+    EXPECT_EQ(field_->AirFormationWaveMode(), formationWaves);
+    EXPECT_EQ(field_->AirContentLineStreamMode(), lineStream);
+    EXPECT_EQ(field_->Actors(), actors);
+    // Neither cleared nor failed by the restart.
+    EXPECT_FALSE(field_->Finished());
+    EXPECT_TRUE(events_.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(RewardContents, ContentFieldRestartTest,
+                         ::testing::Values(ContentType::Challenge, ContentType::Invasion, ContentType::MilkyWay,
+                                           ContentType::Boss),
+                         [](const ::testing::TestParamInfo<ContentType>& info) {
+                             return std::string(EnumName(info.param));
+                         });
+
 }  // namespace
 }  // namespace quorbit
